When a server closes a connection that has been idle, the next load over it fails, although the same request made again would connect afresh and probably succeed. The user has to start it twice for no good reason. A load, or a read of the bytes of one cell, that fails because the connection was lost should reconnect and be carried out a second time before anything is reported as failed. Its progress may then start over. If no new connection can be made, the original error should be reported. A refresh that breaks off should keep failing as it does today.

The session thread takes an order, calls `carryOut()` inside `messageOf()`, and turns whatever was thrown into a `Failed` report. Only after that does it look at `isAlive()` and drop the loader if the connection is gone, so that the next order makes a new one. The recovery therefore exists already, but it always comes one order too late. The order that discovers the loss is the one that pays for it.

Plain loads suffer most from this. In `carryOut()`, the check of `isFileChanged()` and `isAlive()` is made only when `isOfLoaded` is true, that is, for a refresh or a read of bytes. A load goes straight to the existing loader and finds out by failing. A byte read is better protected, but the connection can still go away between the check and the read.

The smallest idea would be to extend the `isAlive()` check to loads. I decide against it, because it helps only when the connection is dead before the load starts. It does nothing for one that is lost halfway, and it probably adds a question to the server before every healthy load. `isAlive()` is documented as a check to make after an error, and that is the moment at which I want to use it. Reacting to the failure covers both cases with one mechanism.

So after a failure I ask `Connected` whether the order deserves a second attempt. A new member, `reconnectFor()`, answers yes only if the order is no refresh, was not cancelled, and the connection really was lost, and only if `connect()` then succeeds. An error with a living connection, such as a byte read that exceeds its limit, is reported at once as before. If `carryOut()` itself failed to connect, there is no loader to drop, so a second connection attempt does not follow the first.

A refresh has to stay out. `SourceConnection` documents that after `failed()` a part of the changes may already be in the tables. A second pass would find those rows up to date, and the counts in its answer would leave them out, so the host would be told less than what really changed. A load hands over its tables only at the end, and a byte read changes nothing, so both can be repeated safely. For a refresh, the failure is reported and the lost loader is dropped for the next order, exactly as today.

The choice of error text matters, too. If the server is really down, `connect()` throws, `reconnectFor()` returns false, and the first failure stays in `failure`, so the user reads the same message as now. If the connection is made but the second attempt fails, the second message replaces the first, because it describes the state of the source that is now connected. There is one repetition per order and no loop, so a statement that reliably kills its connection cannot keep the thread busy forever.

Take a load with operation 7 over a connection that the server has closed. Under the present lines `carryOut()` throws, `answer.kind` becomes `Failed`, the loader is reset, and operation 7 is answered with the error; only operation 8 would connect. With the new lines `dropIfLost()` finds `isAlive()` false, `connect()` makes a new loader, and `carryOut()` runs again with the same order. Operation 7 is then answered once, with `Loaded`. If the server refuses the new connection instead, operation 7 is answered with `Failed` and the first text, as today, only later by the time that the attempt to connect takes.

The answer object is reused for the second attempt, so nothing of the first may remain in it. `answer.loaded` is filled by `push_back`, so I clear it before repeating; otherwise a failure after the first table had been added could hand that table on twice. The fields of a byte read are plain assignments and are simply overwritten. Progress is reported during both attempts, so the rows read can fall back to a lower number. Callers already have to accept that a table is counted from 0 once more when its values do not fit.

Cancelling needs no new path. `reconnectFor()` looks at the order's stop before it reconnects, and the existing check before `m_report` still suppresses the answer if the stop arrives later. Since `count()` and the failure branch both need to drop a lost connection, I put that into `dropIfLost()`, which also says whether there was one to drop. In `count()` the behaviour is unchanged: a lost connection is dropped and the table stays waiting, while any other error skips the table.

A test should close the server side of an idle connection, call `load()`, and expect exactly one `loaded()` and no `failed()`. A second one should make the server unreachable as well and expect one `failed()` with the original text. A third should break a refresh midway and expect `failed()`, so that nobody later widens the repetition to refreshes by accident. It is also worth checking that a cancel between the loss and the second attempt yields only `cancelled()`.

@@ -115,6 +115,27 @@
         loader.emplace(session.m_location, session.m_stop.token());
         loader->setStrict(session.m_isStrict);
         loader->setDigits(TableLoader::Digits::AsNeeded);
+    }
+
+    /// Drops the connection if it was lost, so that the next connect() makes a new one; whether it
+    /// was lost.
+    bool dropIfLost()
+    {
+        if (!loader || loader->isAlive())
+            return false;
+        loader.reset();
+        return true;
+    }
+
+    /// Whether \a order, which has failed, is to be carried out once more: over a connection that
+    /// this has just made in place of a lost one.
+    bool reconnectFor(const Order &order)
+    {
+        // A refresh that broke off may have brought a part of the changes into the tables already;
+        // the counts of a second one would leave them out.
+        if (order.refreshed || order.stop.isStopRequested() || !dropIfLost())
+            return false;
+        return !messageOf([this] { connect(); });
     }
 
     SourceSession &session;
@@ -164,9 +185,7 @@
     // Errors become a message rather than ending the thread.
     const auto error = messageOf([&] { counted = source.counts.countNext(*source.loader, stop); });
     // A connection that was lost is made again by the next order; then the counts go on.
-    if (error && !source.loader->isAlive())
-        source.loader.reset();
-    else if (error)
+    if (error && !source.dropIfLost())
         source.counts.skip();
     // Counts are reported for the operation that opened the source, not for the order being
     // served.
@@ -177,7 +196,9 @@
                   .rowsTotal = counted->rows});
 }
 
-/// Whether \a order was carried out and not cancelled.
+/// Whether \a order was carried out and not cancelled. When this throws, \a answer may be filled in
+/// part; a load or a read of bytes may then be carried out again, once the loaded tables are cleared
+/// from the answer.
 bool SourceSession::carryOut(const Order &order, Connected &source, SourceReport &answer)
 {
     const auto report = [this, &order](const QString &table, qint64 rowsRead, qint64 rowsTotal) {
@@ -187,7 +208,8 @@
                   .rowsRead = rowsRead,
                   .rowsTotal = rowsTotal});
     };
-    // What was not asked for long may be gone, or another one by now.
+    // What was not asked for long may be gone, or another one by now. A load does not ask whether
+    // the connection was lost: it finds out by failing, and serve() then carries it out again.
     const bool isOfLoaded = order.refreshed || order.cell;
     if (isOfLoaded && source.loader && (source.refresh.isFileChanged() || !source.loader->isAlive()))
         source.loader.reset();
@@ -270,15 +292,24 @@
                                                      : SourceReport::Loaded,
                             .operation = order->operation};
         bool isComplete = false;
-        const auto failure = messageOf([&] { isComplete = carryOut(*order, source, answer); });
+        const auto attempt = [&] { isComplete = carryOut(*order, source, answer); };
+        auto failure = messageOf(attempt);
+        // A server may have closed a connection that was idle for long. The order is then carried
+        // out a second time, but not a third; without a new connection, the first failure is the
+        // one to report.
+        if (failure && source.reconnectFor(*order)) {
+            // Nothing of the first attempt may be handed on beside the tables of the second.
+            answer.loaded.clear();
+            failure = messageOf(attempt);
+        }
         if (failure) {
             answer.kind = SourceReport::Failed;
             answer.text = *failure;
             // Tables loaded before the failure are not handed on.
             answer.loaded.clear();
-            // A connection that was lost is made again by the next order.
-            if (source.loader && !source.loader->isAlive())
-                source.loader.reset();
+            // A connection that is still lost, or that a refresh has lost, is made again by the
+            // next order.
+            source.dropIfLost();
         }
         // A cancelled order that did not fail is not reported here.
         if ((failure || isComplete) && !order->stop.isStopRequested())
